The handle tests can accept a file as closed without any evidence. The probe gives the same answer for a file that opened freely and one that could not be opened for an unrelated reason. Two tests also check for closing without confirming that their handle ever opened. An inconclusive probe should fail the test, and both tests should first establish that the file is held.

`IsOpen` opens the path a second time and returns true only when the probe is invalid and `GetLastError()` is `ERROR_SHARING_VIOLATION`. The true answer is reliable, but false covers two different outcomes: the probe opened, or it failed with some other code. `OpenExclusive` passes `OPEN_EXISTING`, so a missing file ends up in the second group. A check such as `EXPECT_FALSE(IsOpen(second))` then passes although nothing has been learnt about the handle.

The same weakness shows up where the handles are set up. In the move test, `c` is opened on `second` and goes straight into the move assignment. If that open fails, `c` is empty, the assignment has no old handle to close, and the check on `second` can still pass. In the close test, `h` goes straight to `Close()`. `WinHandle::Close` returns true when nothing is open, so with an empty `h` the first three checks can succeed without a single handle being closed.

I keep `IsOpen` as a bool, because its callers read well and want a yes or no. The inconclusive case becomes a recorded failure through `ADD_FAILURE`, with the path and the Windows error code in the message. Returning true for every failed probe would be simpler, but it would call a missing file open and let `EXPECT_TRUE(IsOpen(...))` pass wrongly. A three-way result would make every call site spell out a distinction that matters only when the setup is broken. I copy the error code right after the probe, because building the message could change the last error.

Take a path that no longer exists. The probe is invalid and the code is `ERROR_FILE_NOT_FOUND`, so the present expression gives false and an `EXPECT_FALSE` accepts it. With the new body the function still returns false, but the test fails and names the path and the code. For a file held with share mode 0, the code is `ERROR_SHARING_VIOLATION` and both versions return true. For a free file the probe is valid, both versions return false, and the probe's destructor closes it again on return.

In the two tests, an `ASSERT_TRUE` on `isValid()` is right rather than an `EXPECT_TRUE`, since the later steps mean nothing with an empty handle. After it I also want `IsOpen` to be true for the same file, so that the later false answer marks a real change from held to released. These additional probes should not disturb the handle under test: they fail for sharing while it lives and leave nothing open. What the tests then pin down is that move assignment releases the file `c` held, and that `Close()` releases the file `h` held. `WinHandle` itself needs no change for this.

@@ -22,11 +22,21 @@
     return WinHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  // True only when the probe failed for sharing; a probe that did open closes again as it goes,
-  // leaving the file as it was.
+  // True when the probe failed for sharing, false when it opened; a probe that did open closes
+  // again as it goes, leaving the file as it was. A probe that failed for another reason, such as
+  // a missing file, tells neither: it records a test failure, so that it cannot pass for a closed
+  // file.
   bool IsOpen(const std::wstring& path) {
     WinHandle probe = OpenExclusive(path);
-    return !probe.isValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    if (probe.isValid()) return false;
+    if (error != ERROR_SHARING_VIOLATION) {
+      ADD_FAILURE() << "cannot tell whether " << WideToUtf8(path) << " is open: Windows error "
+                    << error;
+      return false;
+    }
+    return true;
   }
 
   test_support::ScratchDir scratch{"kd-handle-"};
@@ -53,6 +63,9 @@
   EXPECT_TRUE(IsOpen(first));
 
   WinHandle c = OpenExclusive(second);
+  // The second file must be held here, or finding it closed below would prove nothing.
+  ASSERT_TRUE(c.isValid());
+  EXPECT_TRUE(IsOpen(second));
   // Move-assigning over c closes the second file that c held and takes over the first file from b.
   c = std::move(b);
   EXPECT_FALSE(IsOpen(second));
@@ -63,6 +76,9 @@
 
 TEST_F(WinHandleTest, CloseIsSafeTwiceAndTakeLeavesTheHandleOpen) {
   WinHandle h = OpenExclusive(first);
+  // Close is true for an empty handle too, so the first call must have a file to close.
+  ASSERT_TRUE(h.isValid());
+  EXPECT_TRUE(IsOpen(first));
   EXPECT_TRUE(h.Close());
   EXPECT_FALSE(h.isValid());
   EXPECT_FALSE(IsOpen(first));
